The machine name a host announces on the local network still carries its domain, as in "den.local", which clutters a joiner's view and can use up the 32-byte limit. Announce just the host's own part, but keep names made only of digits and dots whole.

machineName() takes whatever gethostname writes and keeps the first kMaxName bytes, which is 32. On many systems that string is fully qualified, so the domain comes along. LanAnnounce.cpp assigns the result to answer_.name, so a joiner receives a suffix that probably reads the same for every host on that network. For "den.local" the function returns "den.local" today. For "render-box-07.studio.example.internal", which is 37 bytes, it returns "render-box-07.studio.example.int", a name cut in the middle of its domain.

I want the part before the first dot, and I want it taken before the cut to kMaxName, so that the limit applies to the host's own part alone. The first example then gives "den" and the second gives "render-box-07". I do this in machineName() and not in the encoder, because an Answer can hold a name that somebody set on purpose, and a dot in such a name should survive. The message format is not involved: the function still returns a string of at most kMaxName bytes.

Some names must not be split. If the host name consists only of digits and dots, as when a machine is named after its address, the first label says almost nothing: "12.34" would become "12". Such a name stays whole. A name that begins with a dot has nothing before it, so it stays whole too and does not turn into an empty string. A name without a dot passes through as it does now, and an empty name stays empty. The "?" for a failed gethostname call is also unchanged. One cost is that two hosts that differ only in their domain now announce the same name, which I accept as rare on a single local network.

The result depends on the machine that runs it, so a test can pin down only general properties: the name has at most kMaxName bytes, and if it contains a dot, it either starts with that dot or consists of digits and dots.

@@ -42,6 +42,20 @@
 // Space through tilde; an answer's name must consist of these.
 bool printable(uint8_t c) {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// The host's own part of a full name: "den" for "den.local". A name that starts with a dot has no
+// such part, and one of only digits and dots is an address whose first number says little; both
+// stay whole.
+std::string withoutDomain(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0) {
+        return name;
+    }
+    if (name.find_first_not_of("0123456789.") == std::string::npos) {
+        return name;
+    }
+    return name.substr(0, dot);
 }
 
 // Magic and version; the reason when they are not this kind's.
@@ -170,7 +184,8 @@
     if (gethostname(name.data(), name.size() - 1) != 0) {
         return "?";
     }
-    return std::string(name.data()).substr(0, kMaxName);
+    // The domain goes before the cut, so that it takes up none of the kMaxName bytes.
+    return withoutDomain(name.data()).substr(0, kMaxName);
 }
 
 }  // namespace net::lan
